The scrolling render test measures how much was drawn only for short scrolls. When the view jumps by at least its own width or height, the amount is not checked, so a renderer that draws far more than the visible part would go unnoticed. Jumps should be held to exactly the visible part, including vertical jumps and jumps of exactly the view's width or height.

The check on the rendered area sits inside `if (iDx < 160 && iDy < 120)`. The strip formula only makes sense below those limits, so the condition is right for the formula, but there is no other branch. For a jump, the number of rectangles in `rkRendered` is compared with `c.iStrips` and their size is never looked at. The test is about rendering no more than necessary, and a jump is where an unclamped strip would cost the most.

The existing jump goes from 100 to 400, so `iDx` is 300. Suppose the view renders one strip as wide as the distance, 300 by 120, which is 36000 pixels. The count is 1 as expected and the area comparison is skipped, so these checks accept it. The view shows only 160 by 120, so the right answer is 19200 pixels. With the area compared in both situations, 36000 fails against 19200. The short scroll from (100, 100) to (91, 60) still expects 9 * 120 + 40 * 160 = 7480.

I sum the area for every case and choose the expected value by whether the scroll is a jump. The smaller alternative is an `else` that tests only the jump's rectangle, but the area alone says nothing about where a strip lies, and that question is the same for short scrolls. So the loop also requires each rectangle to stay within the 160 by 120 pixels starting at the new scroll positions. For a jump there is one rectangle, and a single rectangle inside the visible part with the area of the visible part can only be the visible part itself. The rectangles are in zoomed-canvas pixels, as are the scroll positions, so the two compare directly without involving the zoom.

The single jump in the table is horizontal, so I add a vertical one to y = 250. There `iDy` is 150, and a strip as high as the distance would be 24000 pixels instead of 19200. I also add x = 260 and y = 220, where the distance equals the width or the height exactly. At that limit the strip formula and the whole view both give 19200, so these two cases do not depend on which path the view takes, yet they do pin down the point where nothing is left to reuse. The canvas is 600 by 400 at zoom 1, so the last positions are 440 and 280 and none of the new targets is clamped.

I keep the new jumps to one axis. A diagonal jump could reasonably be rendered as one rectangle or as two, and the header's description of scrolling does not settle which, so a fixed count there would be a guess. The positions are read back from the view after the scroll, because a target can be clamped and the bounds have to follow where the view really is. The view itself needs no change for this, since the header already promises that scrolling renders only what comes into view.

@@ -197,6 +197,8 @@
     const SCase kCases[] = {
         {1.0f, 130, 100, 1}, {1.0f, 70, 100, 1}, {1.0f, 100, 137, 1},
         {1.0f, 91, 60, 2},   {2.0f, 140, 75, 2}, {1.0f, 400, 100, 1}, // a jump past the view
+        // A jump down past the view, then jumps of exactly its width and its height.
+        {1.0f, 100, 250, 1}, {1.0f, 260, 100, 1}, {1.0f, 100, 220, 1},
         {0.5f, 137, 100, 1}, {0.5f, 60, 47, 2},
     };
     for (const SCase& c : kCases)
@@ -217,20 +219,27 @@
         ASSERT_TRUE(kScrolled.m_kView.RenderPending()); // and again after it
         const auto& rkRendered = kScrolled.m_kView.GetLastRendered();
         ASSERT_EQ((int)rkRendered.size(), c.iStrips);
-        const int iDx = std::abs(kScrolled.m_kView.GetScrollPos(SB_HORZ) - iFromX);
-        const int iDy = std::abs(kScrolled.m_kView.GetScrollPos(SB_VERT) - iFromY);
+        const int iNowX = kScrolled.m_kView.GetScrollPos(SB_HORZ);
+        const int iNowY = kScrolled.m_kView.GetScrollPos(SB_VERT);
+        const int iDx = std::abs(iNowX - iFromX);
+        const int iDy = std::abs(iNowY - iFromY);
+        long long iArea = 0;
+        for (const RECT& r : rkRendered)
+        {
+            // Nothing is drawn outside the visible part.
+            EXPECT_GE(r.left, iNowX);
+            EXPECT_GE(r.top, iNowY);
+            EXPECT_LE(r.right, iNowX + 160);
+            EXPECT_LE(r.bottom, iNowY + 120);
+            iArea += (long long)(r.right - r.left) * (r.bottom - r.top);
+        }
         // A jump of at least the view's width or height leaves nothing to reuse. Going from 100 to
-        // 400 moves 300 columns in a view of 160, so the strip formula does not apply.
-        if (iDx < 160 && iDy < 120)
-        {
-            // Strips only: as wide or as high as the distance scrolled.
-            long long iArea = 0;
-            for (const RECT& r : rkRendered)
-                iArea += (long long)(r.right - r.left) * (r.bottom - r.top);
-            // From (100, 100) to (91, 60) the strips are 9 by 120 and 160 by 40, together 7480
-            // pixels. The corner they share is counted in both.
-            EXPECT_EQ(iArea, (long long)iDx * 120 + (long long)iDy * 160);
-        }
+        // 400 moves 300 columns in a view of 160, so the whole view is drawn, and no more than it.
+        // Otherwise strips only: as wide or as high as the distance scrolled. From (100, 100) to
+        // (91, 60) they are 9 by 120 and 160 by 40, together 7480 pixels. The corner they share is
+        // counted in both.
+        const bool bJump = iDx >= 160 || iDy >= 120;
+        EXPECT_EQ(iArea, bJump ? 160LL * 120 : (long long)iDx * 120 + (long long)iDy * 160);
 
         CFakeDisplay kFull(160, 120, 600, 400, c.fZoom);
         kFull.m_kView.ScrollBarsTo(c.iToX, c.iToY);
